The code scanner should use the camera only in scan mode. Today, if something covers the screen while the manual panel is open, the camera starts again behind the panel when the screen comes back, and a code it happens to read closes the screen while the user is typing. Going back to scanning should bring the camera back properly. That includes the case where access was granted after the screen appeared, which today leaves an empty preview. If access is still denied when the user taps Scan, show the same camera-access alert as on appearance.

The screen has two modes, and the camera follows only one of the ways into them. `actionManual` hides `scannerView_` and `previewView_`, and `actionScan` calls `captureSession_->startRunning()` and shows them again. `viewDidAppear`, however, looks only at the access status, `cameraSetUp_` and `answered_`. None of these says which mode the user chose, so an appearance in manual mode is treated like one in scan mode.

Take a screen whose camera is already set up, with no answer given, and with the manual panel open when something covers and then uncovers it. At that moment `cameraSetUp_` is true and `answered_` is false, so the present condition `else if (!answered_)` holds and `startRunning` runs behind a hidden preview. The user is typing, the camera is pointing at whatever is in front of it, and a readable code there is answered to the page and closes the screen. With the new check, `viewDidAppear` sees that `previewView_` is hidden and returns before it reaches either the setup or the start.

There is a smaller window even without a second appearance. The code reader decodes on a worker thread and reports on the main queue, so a detection from a frame taken just before Manual was tapped can arrive after the camera has stopped. If that detection is a QR code with the text "A-100", `captureOutput` treats it today as if the user were still scanning. I want it dropped while the manual panel shows, so `captureOutput` gets the same mode check as its first statement.

The opposite direction has a gap too. Suppose the first appearance finds access `denied`: it shows the alert and returns with `cameraSetUp_` still false. The user then allows the camera in the system settings and taps Scan without the screen appearing again. Today `actionScan` only calls `startRunning` on a session that has no input, and a session without an input runs nothing, so the user is left with an empty preview. Under the new code the status is `authorized` and `cameraSetUp_` is false, so `actionScan` calls `setUpCamera`, which is what an appearance would have done.

Once Scan can set the camera up, an appearance in manual mode no longer needs to. I considered letting it set up the camera without starting it, but that would need a mode condition inside `setUpCamera` as well. It is simpler for `setUpCamera` to be called only when the preview shows, whether from an appearance or from Scan. The comment beside the missing-camera return then has to mention Scan as a second occasion to look for a camera.

To know the mode, I read `previewView_->hidden` instead of adding a boolean member. `actionManual` sets it to true and `actionScan` sets it to false, so it already records the mode, and a separate flag would be a second copy that could drift from it. It also expresses the exact condition I care about, namely whether the camera picture can be seen. A small file-local function gives that test a name, and another holds the comparison with `denied`, since two places now need it.

If access is still `denied` when the user taps Scan, showing an empty preview without a word is no help. The screen already has an alert for this, `alertToEncourageCameraAccessInitially`, so `actionScan` shows it in that case and does not touch the camera. This holds even when the camera was set up earlier and access was withdrawn since, which matches the order in `viewDidAppear`, where the access check comes before everything else. The alert on appearance stays as it is in both modes, because the mode check comes after it.

The order inside `actionScan` has to change. The start currently comes first, before the views are shown. The camera step should run after the panel has moved away, the layout is done and text editing has ended, because a first setup measures the preview and should find it in place. It also means that a camera that throws while starting no longer prevents the views from switching. The step does nothing once `answered_` is true, in line with the condition `viewDidAppear` already uses.

The setup and the access check in `actionScan` also depend on `hasAppeared()`. The action is public, and the layout tests call it directly, possibly on a screen that was never presented. Such a screen should not present an alert or set up a camera, and its environment may not carry a camera authorisation at all. The views still switch in that case, as they do now.

Dropping detections in manual mode has one consequence I need to handle. `CodeReader` sends a single empty list when the codes it saw are gone, and that list is what collapses the green frame. If it arrives while the panel shows, it is dropped, and the frame could later stand around nothing when scanning resumes. So `actionManual` collapses the frame itself. It does so only when `cameraSetUp_` is true, because `qrCodeFrameView_` is a late-initialised member that fails if it is read before the setup has filled it. A code still in view after Scan is reported again and moves the frame back onto it.

I leave `cameraFailed` alone. By its contract a `Camera` that was stopped does not report a failure for that run, so manual mode should not produce one of its own. Whether another user of the same camera could cause one there is a separate question that I would still check before changing how failures are answered.

The tests should pin down the mode rather than the calls. With a fake camera, an appearance after `actionManual` should leave `captureSession()->isRunning()` false, and `actionScan` should then make it true. A detection with text passed to `captureOutput` in manual mode should leave the emitter unsettled, while the same detection after `actionScan` is answered. A screen that appeared with `denied` and whose status then becomes `authorized` should have a session input after `actionScan`; if the status stays `denied`, it should have none.

@@ -1,7 +1,9 @@
 /*
  * Reads one code from the camera and hands its text, or the camera's failure, back through the
- * host, then closes. The view tree is built on load, the camera is set up at the first appearance
- * where access is not denied and a camera exists, and later appearances just restart it.
+ * host, then closes. The view tree is built on load. The camera belongs to scan mode: it is set up
+ * at the first appearance, or the first tap on Scan, where access is not denied and a camera
+ * exists, and later ones just restart it. While the manual panel shows, an appearance leaves the
+ * camera off and a late detection is dropped.
  * Detections and camera failures come in through weak callbacks and meet at one flag, so whichever
  * answers first shuts out the other. Two buttons switch between scanning and a manual panel by
  * hiding views and moving that panel's top constraint.
@@ -21,6 +23,23 @@
 namespace ui = platform::ui;
 using platform::printLine;
 using viewframe::guarded;
+
+namespace {
+
+// Whether the manual panel has taken the place of the camera picture. The preview's `hidden` is
+// the record of the mode: `actionManual` sets it and `actionScan` clears it, so no second flag can
+// disagree with what the user sees.
+bool manualPanelShows(const QRScannerController& screen) {
+    return screen.previewView()->hidden;
+}
+
+// Just `denied` counts: with any other status the camera is tried.
+bool cameraDenied(const ui::ScreenEnvironment& environment) {
+    return environment.cameraAuthorization->videoStatus() ==
+           platform::CameraAuthorizationStatus::denied;
+}
+
+}  // namespace
 
 // The layout waits for `viewDidLoad`: `setupUI` calls `shared_from_this`, which needs a
 // `shared_ptr` that already owns the screen, and none can while the constructor runs.
@@ -64,14 +83,17 @@
 void QRScannerController::viewDidAppear(bool animated) {
     ToolScreen::viewDidAppear(animated);
     guarded([&] {
-        // Just `denied` stops here. Since `cameraSetUp_` is still false after that return, an
-        // appearance after access was granted does the full setup.
-        if (environment().cameraAuthorization->videoStatus() ==
-            platform::CameraAuthorizationStatus::denied) {
+        // Denied access stops here in either mode. When `cameraSetUp_` is still false after that
+        // return, an appearance or a tap on Scan after access was granted does the full setup.
+        if (cameraDenied(environment())) {
             printLine("Entrando a validación de permisos para camara");
             alertToEncourageCameraAccessInitially();
             return;
         }
+        // Behind the manual panel nobody sees what the camera reads, and a code it met would close
+        // the screen under the user's hands. `actionScan` sets the camera up or starts it when
+        // the user goes back to scanning.
+        if (manualPanelShows(*this)) return;
         // Adding the same input and output to the session again would fail: a later
         // appearance only starts the camera again, unless a code was answered.
         if (!cameraSetUp_) {
@@ -92,7 +114,8 @@
 void QRScannerController::setUpCamera() {
     const auto& env = environment();
     const auto camera = env.videoCamera;
-    // Leaving before the flag is set lets the next appearance look for a camera again.
+    // Leaving before the flag is set lets the next appearance, or the next tap on Scan, look for a
+    // camera again.
     if (!camera) return;
     cameraSetUp_ = true;
     printLine("Paso 1");
@@ -147,6 +170,10 @@
 void QRScannerController::captureOutput(
     const std::vector<platform::CodeDetection>& metadataObjects) {
     guarded([&] {
+        // The reader decodes on its own thread, so a detection from just before the switch to the
+        // manual panel may come after it. An empty list can go too: `actionManual` has already
+        // collapsed the frame.
+        if (manualPanelShows(*this)) return;
         if (metadataObjects.empty()) {
             qrCodeFrameView()->frame = ui::Rect{};
             printLine("No QR code is detected ---");
@@ -205,6 +232,10 @@
         scanButtonView_->hidden = false;
         scannerView_->hidden = true;
         previewView_->hidden = true;
+        // The reader tells only once that a code is gone, and `captureOutput` drops that while the
+        // panel shows: the green frame is collapsed here, or it could stand around nothing when
+        // scanning resumes. Before the camera is set up there is no frame.
+        if (cameraSetUp_) qrCodeFrameView()->frame = ui::Rect{};
         scanButtonView_->topAnchor()
             .constraintEqualTo(topBar_->bottomAnchor(), 2.0 * heightViewFactor_)
             ->setActive(true);
@@ -220,7 +251,6 @@
 void QRScannerController::actionScan() {
     guarded([&] {
         printLine("---------actionScan------------");
-        captureSession_->startRunning();
         manualButtonView_->hidden = true;
         scanButtonView_->hidden = true;
         scannerView_->hidden = false;
@@ -233,6 +263,22 @@
         // Ends text editing, so a keyboard opened in manual mode does not stay over the camera
         // picture.
         view()->endEditing();
+        // The camera comes last: a first setup measures the preview, which has to be in its place,
+        // and the views have switched even when the camera cannot start.
+        if (answered_) return;
+        // A screen that has not appeared presents no alert and sets up no camera; its first
+        // appearance does that.
+        if (hasAppeared() && cameraDenied(environment())) {
+            alertToEncourageCameraAccessInitially();
+            return;
+        }
+        // Access may have been granted since the screen appeared, or it appeared with the manual
+        // panel open: then the setup is still to be done, and it starts the camera as well.
+        if (cameraSetUp_) {
+            captureSession_->startRunning();
+        } else if (hasAppeared()) {
+            setUpCamera();
+        }
     });
 }
 
